When `DNSServer::run` gets a host name that resolves to several local addresses, it serves only the first. With `localhost` resolving to both `::1` and `127.0.0.1`, clients using the other address get no reply, and the resolver's order decides which clients those are. Serve UDP on every address the host resolves to, sending each reply from the address that was queried. An address that cannot be bound should be skipped with a logged warning while another can be served; if none can, `run` should still throw. Stopping must end service on all of them, as must a failure on any one.

The UDP overload of `run` resolves the host and immediately dereferences the result with `->endpoint()`. That takes the first entry and drops any others. One socket is opened for that entry's protocol, bound, and handed to `serve`. For a numeric host this is right, because there is only one entry. For a name it is a silent choice that the caller neither makes nor learns about.

Take `run("localhost", 2053, stop)` on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines `local` is `::1` port 2053, and the server listens there alone. A client that sends its query to `127.0.0.1` port 2053 gets no answer from this server. If the resolver returns the two addresses the other way round, the IPv6 client is the one left out.

A second case follows from the same line. Suppose the first entry is `::1` and the machine cannot bind IPv6 addresses. Opening or binding the socket then throws, and the run ends, although `127.0.0.1` would have worked. So the first address decides both who is served and whether the server starts.

The smallest remedy would be to try the entries in turn and keep the first that binds. That cures the second case but not the first, since one family would still go unanswered. Running a separate `serve` per address in its own thread would cover both, but handling would then happen concurrently. `DNSServer` documents that datagrams are handled one at a time in the calling thread, and a handler or log callback may be relying on that. One `io_context` can wait on many sockets from a single thread, so I teach `serve` to take several sockets instead.

In `serve`, the buffer and the sender endpoint are currently single locals, which is fine for one outstanding receive. With several sockets they cannot be shared. Asio may complete the read on one socket and then on another before the first completion handler runs, so the second datagram would overwrite the first one's bytes and sender. Each socket therefore gets its own buffer and sender in a small `Listener` struct. The vector of listeners is filled before any receive starts and never grows afterwards, so references to its elements stay valid for the whole run.

The `received` callback also has to know which socket a datagram came in on. At present the lambda captures the only socket there is. If it kept a fixed one, a query to `127.0.0.1` might be answered through the socket bound to `::1`, which cannot work across families. Even within one family the reply would carry the wrong source address, and a client would probably discard it. So `received` gets the listener's socket as an argument and sends through that.

Ending the run needs more care than before. Today a failure simply does not start another receive, `io.run()` runs out of work, and the exception is rethrown. With two sockets the other one would still have a receive pending, so `io.run()` would go on and the failure would surface only when the stop token fires. A failure therefore has to close all the sockets at once. Their pending receives are then aborted, and `io.run()` can return.

A completion that already holds a datagram may still be queued when that happens. The existing check at the top of the handler covers the same situation for a stop, so I extend it to return when `failure` is set as well. As a result no datagram is handled after the failure, and no receive is started on a closed socket. It also means the failure that gets rethrown is the first one, because no later handler reaches the point of recording another.

The stop path keeps its shape. The stop callback still posts the closing to the `io_context`, so sockets are closed only on the serving thread, and the posted work now goes through all the listeners. The `non_blocking(true)` call moves to the place where each listener is set up, so a peer that does not read still cannot hold up the other senders, whichever socket it uses.

A hosts file can make the resolver return the same address twice. With `reuse_address` set, binding both would probably succeed and leave one socket that never receives anything. I collect the endpoints in a `std::set`, which works because Asio endpoints are ordered. The resolver's order is lost, but it no longer decides who is served. It could only affect which error is thrown when every address fails.

The wildcard case needs one option. An empty host with the `passive` flag can give both `0.0.0.0` and `::`, and an IPv6 wildcard socket may also take IPv4 traffic, so the two would overlap. When there are several addresses I set `v6_only` on the IPv6 sockets, and each family then has exactly one owner. With a single address the option is left alone, because a caller who passes `::` today may depend on the system default that accepts IPv4 through the same socket.

For bind failures, being strict about every address would break callers who start fine today: a name whose first address binds must not begin to fail because its second does not. So a failed address is remembered, and the run goes ahead if at least one socket is bound. If `127.0.0.1` binds and `::1` does not, the log gets a warning that starts with `not serving ::1: ` and continues with the system's error text. If nothing binds, the first failure is rethrown before any warning is written, so a single address that cannot be bound behaves as it does now. Port 0 gives each socket its own free port, which seems acceptable since `run` does not report the chosen port anyway.

The Unix-domain overload has just one path and keeps one socket. It opens and binds that socket inside a vector of one, and its lambda takes the socket as a parameter like the UDP one. The bind still throws when the path holds an ordinary file, which the peers test expects as a `std::system_error`. The debug messages around `handle` stay where they are.

A test should run the server on a name that resolves to both loopback addresses, query each, and check that both replies come from the address that was asked. It should skip itself where the machine lacks one of them. Another should fire the stop token while both sockets are idle and expect `run` to return. A third should pass a numeric address that does not belong to the machine and expect a `std::system_error` with nothing logged. The existing Unix-socket tests cover the reworked `serve` with a single listener.

@@ -5,11 +5,15 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/local/datagram_protocol.hpp>
 #include <asio/post.hpp>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <vector>
 
 namespace DNSServer {
 
@@ -31,41 +35,66 @@
     return text + "]";
 }
 
-// Reads one datagram at a time until the socket closes (the stop token closes it) or handling fails.
-// `received` handles a datagram and replies through the socket to its sender.
+// A socket with the datagram last read from it. The buffer is not shared: a second socket may receive a datagram
+// before the first one's is handled.
+template<class Socket>
+struct Listener {
+    Socket socket;
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(receiveBufferSize);
+    typename Socket::endpoint_type sender{};
+};
+
+// Handles one datagram at a time, from whichever socket it arrives on, until the sockets close (the stop token
+// closes them) or receiving or handling fails on one of them, which ends the run for all.
+// `received` handles a datagram and replies to its sender through the socket it is given.
 template<class Socket, class Received>
-void serve(asio::io_context& io, Socket& socket, std::stop_token stop, Received received) {
-    std::vector<std::uint8_t> buffer(receiveBufferSize);
-    typename Socket::endpoint_type sender;
+void serve(asio::io_context& io, std::vector<Socket> sockets, std::stop_token stop, Received received) {
+    std::vector<Listener<Socket>> listeners;
+    listeners.reserve(sockets.size());
+    for (Socket& socket : sockets) {
+        // A reply to a peer that does not read fails at once instead of holding up every other sender.
+        socket.non_blocking(true);
+        listeners.push_back({std::move(socket)});
+    }
+    const auto closeAll = [&] {
+        for (Listener<Socket>& listener : listeners) {
+            listener.socket.close();
+        }
+    };
     std::exception_ptr failure;
-    std::function<void()> receive = [&] {
-        socket.async_receive_from(asio::buffer(buffer), sender, [&](const asio::error_code& error, std::size_t size) {
-            // The stop closes the socket in a handler of its own; a datagram received just before it runs is not
-            // handled, and no new receive is started on the closed socket.
-            if (stop.stop_requested()) {
+    const auto fail = [&](std::exception_ptr cause) {
+        failure = std::move(cause);
+        closeAll();
+    };
+    std::function<void(Listener<Socket>&)> receive = [&](Listener<Socket>& listener) {
+        auto onDatagram = [&](const asio::error_code& error, std::size_t size) {
+            // The stop closes the sockets in a handler of its own; a datagram received just before it runs is not
+            // handled, and no new receive is started on a closed socket. The same holds after a failure.
+            if (stop.stop_requested() || failure) {
                 return;
             }
             if (error) {
                 if (error != asio::error::operation_aborted) {
-                    failure = std::make_exception_ptr(asio::system_error(error));
+                    fail(std::make_exception_ptr(asio::system_error(error)));
                 }
                 return;
             }
             try {
-                received(std::span<const std::uint8_t>(buffer.data(), size), sender);
+                received(std::span<const std::uint8_t>(listener.buffer.data(), size), listener.socket, listener.sender);
             } catch (...) {
-                failure = std::current_exception();
+                fail(std::current_exception());
                 return;
             }
-            receive();
-        });
+            receive(listener);
+        };
+        listener.socket.async_receive_from(asio::buffer(listener.buffer), listener.sender, onDatagram);
     };
-    const std::stop_callback closeOnStop(stop, [&] { asio::post(io, [&] { socket.close(); }); });
-    // A reply to a peer that does not read fails at once instead of holding up every other sender.
-    socket.non_blocking(true);
-    receive();
+    const std::stop_callback closeOnStop(stop, [&] { asio::post(io, closeAll); });
+    for (Listener<Socket>& listener : listeners) {
+        receive(listener);
+    }
     io.run();
-    socket.close();
+    closeAll();
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -77,16 +106,44 @@
     const DNSServer server = *this;
     asio::io_context io;
     asio::ip::udp::resolver resolver(io);
-    const asio::ip::udp::endpoint local =
-        resolver.resolve(host, std::to_string(port), asio::ip::resolver_base::passive)->endpoint();
-    asio::ip::udp::socket socket(io, local.protocol());
-    socket.set_option(asio::socket_base::reuse_address(true));
-    socket.bind(local);
-    serve(io, socket, stop, [&](std::span<const std::uint8_t> packet, const asio::ip::udp::endpoint& sender) {
-        server.handle(packet, [&](std::span<const std::uint8_t> reply) {
-            socket.send_to(asio::buffer(reply.data(), reply.size()), sender);
-        });
-    });
+    // A set, since a hosts file can yield the same address twice.
+    std::set<asio::ip::udp::endpoint> locals;
+    for (const auto& entry : resolver.resolve(host, std::to_string(port), asio::ip::resolver_base::passive)) {
+        locals.insert(entry.endpoint());
+    }
+    std::vector<asio::ip::udp::socket> sockets;
+    std::vector<std::string> skipped;
+    std::exception_ptr failure;
+    for (const asio::ip::udp::endpoint& local : locals) {
+        try {
+            asio::ip::udp::socket socket(io, local.protocol());
+            socket.set_option(asio::socket_base::reuse_address(true));
+            // Beside other addresses, "::" must not take the IPv4 datagrams as well.
+            if (locals.size() > 1 && local.address().is_v6()) {
+                socket.set_option(asio::ip::v6_only(true));
+            }
+            socket.bind(local);
+            sockets.push_back(std::move(socket));
+        } catch (const asio::system_error& error) {
+            skipped.push_back("not serving " + local.address().to_string() + ": " + error.what());
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (sockets.empty()) {
+        std::rethrow_exception(failure);
+    }
+    for (const std::string& text : skipped) {
+        server.note(LogLevel::warning, text);
+    }
+    serve(io, std::move(sockets), stop,
+          [&](std::span<const std::uint8_t> packet, asio::ip::udp::socket& socket,
+              const asio::ip::udp::endpoint& sender) {
+              server.handle(packet, [&](std::span<const std::uint8_t> reply) {
+                  socket.send_to(asio::buffer(reply.data(), reply.size()), sender);
+              });
+          });
 }
 
 void DNSServer::run(const std::string& socketPath, std::stop_token stop) const {
@@ -97,11 +154,13 @@
         unlink(socketPath.c_str());
     }
     asio::io_context io;
-    asio::local::datagram_protocol::socket socket(io);
-    socket.open();
-    socket.bind(asio::local::datagram_protocol::endpoint(socketPath));
-    serve(io, socket, stop,
-          [&](std::span<const std::uint8_t> packet, const asio::local::datagram_protocol::endpoint& sender) {
+    std::vector<asio::local::datagram_protocol::socket> sockets;
+    asio::local::datagram_protocol::socket& bound = sockets.emplace_back(io);
+    bound.open();
+    bound.bind(asio::local::datagram_protocol::endpoint(socketPath));
+    serve(io, std::move(sockets), stop,
+          [&](std::span<const std::uint8_t> packet, asio::local::datagram_protocol::socket& socket,
+              const asio::local::datagram_protocol::endpoint& sender) {
               server.note(LogLevel::debug, "received packet from " + sender.path());
               server.handle(packet, [&](std::span<const std::uint8_t> reply) {
                   socket.send_to(asio::buffer(reply.data(), reply.size()), sender);
